Finding the mark nearest to a time takes longer than it should on lines with many marks. When the asked kind is rare before the time and no window is given, `NearestMark` reads back over the line until it meets one. It does so even if a matching mark stands directly after the time and has already settled the answer. In a big capture that can be most of the line. Once one side has a match, the search should stop on the other side where no mark could beat it. Answers must not change, including ties at the midpoint and the window limit.

`NearestMark` first finds `after`, the first mark strictly later than `t`, with `std::partition_point`. It then runs two independent loops. The first walks back from `after` until it meets a mark of the wanted kind, and the second walks forwards in the same way. Only when both have finished does the midpoint test choose between `candidate` and `next`.

The weakness is that neither loop knows what the other finds. With a negative `window`, `limited` is false, so the backward loop ends only at a match or at the start of the line. The forward loop likewise ends only at a match or at the end of the line. A rare kind therefore makes one side read thousands of marks whose distance from `t` already rules them out.

Take a line with marks at 0, 1, 2 and so on up to 100000 seconds, where only the marks at 0 and 50001 have the wanted kind, and ask for `t` = 50000 without a window. Today the backward loop looks at the 50001 marks from 50000 down to 0 and takes the one at 0 as `candidate`. The forward loop matches at once at 50001. The midpoint is 25000.5, `t` lies beyond it, and the answer is the mark at 50001. All of the backward work went into a mark that could not win.

The obvious remedy is to give the second loop the result of the first one. That helps only one direction: if the backward loop always goes first, it still reads everything in the example above. I let the two sides take turns instead, one mark each, until either side has a match or has no marks left. Then neither side gets far ahead of a match that the other side meets close to `t`.

Once one side has a match, the remaining question is how far the other side still has to look. I want to answer it with the same expression that makes the final choice, `t > (earlier + later) / 2.0`, and not by comparing two distances. The distances `t - earlier` and `later - t` are rounded separately, so near a tie they could disagree with the midpoint test. Putting the test into one small function, `LaterIsNearer`, keeps the cut and the final choice in agreement.

The cut is sound because the midpoint moves in one direction. With the earlier mark fixed, walking forwards only raises the later time, so the midpoint never falls. Once `t` is no longer beyond it, no further mark can win. With the later mark fixed, walking backwards only lowers the midpoint, so once `t` is beyond it, every earlier mark loses as well. Rounding does not break this, because floating-point addition and the division by 2.0 preserve order.

In the example, the first turn looks at the mark at 50000, which does not match, and at the mark at 50001, which does. The backward side may then keep only marks whose midpoint with 50001 is not below 50000. That leaves the mark at 49999, whose midpoint is exactly 50000 and which would win the tie if its kind matched. The mark at 49998 gives 49999.5 and is dropped. The search reads three kinds in total and returns the mark at 50001, as it does today.

I do not want to pay for the shorter walk by reading a time at every mark. The unlimited loops currently read only `markKind` while they walk, whereas a time has to be fetched from the record store through `RecordTime`. So the cut works on the range itself: since the marks are in time order, the marks still in reach form one unbroken run starting at the nearest. The far end of that run can be found by bisection, and the walk afterwards compares kinds alone.

A plain bisection over the whole rest of a line would make a small window more expensive than it is now, because today's loop stops after a few marks in that case. I therefore take growing strides outwards from the nearest mark and bisect only inside the last stride. The number of times read then depends on how many marks are in reach, not on how long the line is. The price is a few more lines in `KeepWhile`, which I think is worth paying.

The window limit fits the same operation. Going back, a mark is kept unless `t - time(m) > window`; going forwards, it is kept unless `time(m) - t > window`. These are the conditions that break out of the loops today, only negated, so a mark exactly `window` seconds away still counts. With marks one second apart, `t` = 50000 and `window` = 2, the present backward loop considers 50000, 49999 and 49998 and breaks at 49997. The new cut leaves the same three marks. A negative `window` still means no limit.

Both directions can share one class template, `MarkWalk`, if the backward side uses reverse iterators. "Nearest first" then means plain increment on either side, and `std::partition_point` works on both. The class holds a range, the wanted kind and the mark it found. `KeepWhile` does nothing once the walk is over, so a mark already found cannot be lost. The only new dependencies are `<iterator>` and `<cstddef>` from the standard library.

Some cases deserve care. If a side runs out without a match, there is nothing to measure the other side against, so that side walks on to its first match, to the end of the line or to the window. A kind that a line lacks entirely therefore still costs a full pass when no window is given. If both sides match in the same turn, which happens at once for `kAnyMarkKind` when there are marks on both sides, the final midpoint test decides as before. An empty line finds nothing and returns the default result.

The new cuts depend on the marks being in time order. That is not a new condition: the `std::partition_point` that finds `after` already needs it, and the model promises it for every line. I extend the comment there to say that the cuts rely on it as well. I also keep the result type and the signature as they are, so code that asks for the nearest mark needs no change. I expect such calls to come mostly from pointer movement, though that still has to be checked.

Tests should pin down the answers, not the number of steps. The marks at 1.0 and 3.0 must still give the earlier one for `t` = 2.0 and the later one for `t` = 2.1. The same pair needs repeating with several marks of another kind in between, so that one side matches first and the other is cut. A mark exactly at the window's edge should be found, and one beyond it should not. The strongest check compares the result with a simple full scan over many lines, kinds, times and windows, including runs of marks with equal times.

@@ -1,7 +1,8 @@
 /*
  * Answers the timelines window's questions about the capture by reading the EventTrace it refers
  * to. It bounds record and line indices, decides which lines get rows under the filters and
- * numbers them through the trace's line keys. It also finds the mark nearest a time and reorders
+ * numbers them through the trace's line keys. It also finds the mark nearest a time, searching
+ * outwards from that time on both sides until no other mark of the line can win, and reorders
  * the line list. Row keys written by AssignRows are what FindLineByKey later searches, so rows
  * must be assigned again after filters or order change.
  */
@@ -10,12 +11,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "viewer/capture/line_model.h"
 #include "viewer/platform/str_format.h"
 
 namespace kvo {
 namespace {
+
+// The marks on one side of a time, looked at one by one from the nearest outwards until one of the
+// wanted kind is met. Walking reads mark kinds only; limits in time are applied to the range
+// beforehand with KeepWhile, so that no record is fetched per mark.
+template <typename Iterator>
+class MarkWalk {
+  public:
+    MarkWalk(Iterator nearest, Iterator end, int kind) : at_(nearest), end_(end), kind_(kind) {}
+
+    // The mark of the wanted kind that ended the walk; null when none was met so far.
+    const EVENT_ARRAY_TYPE* Found() const { return found_; }
+    // A mark was met or none is left to look at.
+    bool Done() const { return found_ != nullptr || at_ == end_; }
+
+    // Looks at one more mark; the walk must not be done.
+    void Step() {
+        if (kind_ == kAnyMarkKind || at_->markKind == kind_)
+            found_ = &*at_;
+        else
+            ++at_;
+    }
+
+    void Finish() {
+        while (!Done())
+            Step();
+    }
+
+    // Drops the marks still ahead from the first one that fails `inReach`. The marks that pass
+    // must all come before those that fail. Does nothing once the walk is done.
+    template <typename Predicate>
+    void KeepWhile(Predicate inReach) {
+        if (Done())
+            return;
+        // Growing strides find the stretch where the reach ends, so the cost follows the number of
+        // marks in reach and not the length of the line.
+        Iterator low = at_;
+        std::ptrdiff_t stride = 1;
+        while (stride < end_ - low && inReach(low[stride])) {
+            low += stride;
+            stride *= 2;
+        }
+        const Iterator high = stride < end_ - low ? low + stride : end_;
+        end_ = std::partition_point(low, high, inReach);
+    }
+
+  private:
+    Iterator at_;
+    Iterator end_;
+    int kind_;
+    const EVENT_ARRAY_TYPE* found_ = nullptr;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -27,6 +81,11 @@
             return false;
     }
     return true;
+}
+
+// Whether t lies strictly beyond the midpoint between two mark times, so that the later mark wins.
+bool LaterIsNearer(double earlier, double t, double later) {
+    return t > (earlier + later) / 2.0;
 }
 
 }  // namespace
@@ -111,41 +170,46 @@
                                         double window) const {
     const auto& marks = line.marks;
     const auto time = [this](const EVENT_ARRAY_TYPE& m) { return RecordTime(m.recordIndex); };
-    // First mark after t; marks are in time order.
+    // First mark after t; marks are in time order, and every KeepWhile below relies on that order
+    // as well.
     const auto after = std::partition_point(
         marks.begin(), marks.end(), [&](const EVENT_ARRAY_TYPE& m) { return time(m) <= t; });
     const bool limited = window >= 0.0;
-    const auto matches = [kind](const EVENT_ARRAY_TYPE& m) {
-        return kind == kAnyMarkKind || m.markKind == kind;
-    };
-
-    const EVENT_ARRAY_TYPE* candidate = nullptr;
-    // Walks back from the last mark at or before t; times only fall from here, so the first mark
-    // out of the window ends the search.
-    for (auto it = after; it != marks.begin();) {
-        --it;
-        if (limited && t - time(*it) > window)
-            break;
-        if (matches(*it)) {
-            candidate = &*it;
-            break;
-        }
-    }
-    const EVENT_ARRAY_TYPE* next = nullptr;
-    // Same search forwards from the first mark strictly after t.
-    for (auto it = after; it != marks.end(); ++it) {
-        if (limited && time(*it) - t > window)
-            break;
-        if (matches(*it)) {
-            next = &*it;
-            break;
-        }
-    }
+    // `back` starts at the last mark at or before t, `ahead` at the first mark strictly after t.
+    MarkWalk back(std::make_reverse_iterator(after), marks.rend(), kind);
+    MarkWalk ahead(after, marks.end(), kind);
+    if (limited) {
+        back.KeepWhile([&](const EVENT_ARRAY_TYPE& m) { return !(t - time(m) > window); });
+        ahead.KeepWhile([&](const EVENT_ARRAY_TYPE& m) { return !(time(m) - t > window); });
+    }
+
+    // The sides take turns, so neither runs far past a match that the other meets close to t.
+    while (!back.Done() && !ahead.Done()) {
+        back.Step();
+        ahead.Step();
+    }
+    // A match on one side limits the other to the marks that would still win against it. The
+    // midpoint only moves away from t on the way outwards, so those marks come first.
+    if (back.Found() != nullptr) {
+        const double earlier = time(*back.Found());
+        ahead.KeepWhile(
+            [&](const EVENT_ARRAY_TYPE& m) { return LaterIsNearer(earlier, t, time(m)); });
+    } else if (ahead.Found() != nullptr) {
+        const double later = time(*ahead.Found());
+        back.KeepWhile(
+            [&](const EVENT_ARRAY_TYPE& m) { return !LaterIsNearer(time(m), t, later); });
+    }
+    // Without a match so far, the side that still has marks goes on to its own first match.
+    back.Finish();
+    ahead.Finish();
+
+    const EVENT_ARRAY_TYPE* candidate = back.Found();
+    const EVENT_ARRAY_TYPE* next = ahead.Found();
     const EVENT_ARRAY_TYPE* answer = candidate;
     if (next != nullptr) {
         // A tie at the midpoint keeps the earlier mark: marks at 1.0 and 3.0 give the earlier one
         // for t = 2.0 and the later one for t = 2.1.
-        if (candidate == nullptr || t > (time(*candidate) + time(*next)) / 2.0)
+        if (candidate == nullptr || LaterIsNearer(time(*candidate), t, time(*next)))
             answer = next;
     }
     if (answer == nullptr)
